When a damaged DXF variant breaks a reader, the mutation test says too little to act on. Some failures show only an empty or missing message, the damaged file is deleted as soon as the check fails, and a crash leaves no trace of which round was running. A failed or crashed round should leave its damaged file behind, together with an account of the round, the seed and the damage done. A row that takes too long should name its slowest round. The damage sequence must stay as it is, and its repeatability should itself be tested.

The test damages a sample file 150 times per row and asks both readers for an answer each time. When an answer is wrong, I want to know three things: which variant it was, what was done to it, and where I can open it. The present code provides none of these reliably.

The messages are the first weakness. The check that exactly one of value and error is present passes `block.error` as its message. If the reader returns neither a block nor an error, the check fails with an empty string as its explanation. The check that the error begins with the path is a bare `QVERIFY`, so a wrongly worded error is not shown at all. The two checks on the drawing reader have the same shape.

The second weakness is the file itself. `damaged.dxf` lives in a `QTemporaryDir` that is local to the test function, and a failing check returns from that function. The destructor then removes the folder, so the one file worth inspecting disappears at the moment it becomes interesting. The comment beside the generator admits the consequence: repeating a failure means rerunning the whole row.

A crash or a hang is the third case, and it is what this test mainly exists to catch. No destructor runs after a crash, so the folder probably survives, but nothing has been printed about where it is or which round was being read. The explanation therefore has to be on disk before the readers are called, because a message composed afterwards never gets written.

The simplest alternative is to seed each round separately, so that a round number alone is enough to reproduce it. I reject that because it changes every damaged variant. The row ends by requiring more than 40 block-reader errors, and that threshold was probably chosen with the present sequence in view. A better failure report should not come with a different set of inputs, so I keep the single generator and every draw in its present order.

Instead, `mutate()` returns a small `Damage` struct that holds the bytes and a list of descriptions, one per edit. Each case of the switch already knows its position, so it can describe itself cheaply. Line numbers count from 1 and refer to the text as the previous edits left it, because that is how the edits are applied. The struct's comment has to say so, otherwise someone would look up the second edit's line in the undamaged sample.

The random byte case needs care. Today the column and the byte are both drawn inside one assignment, `line[random.bounded(...)] = char(random.bounded(256))`. The program's headers use `std::optional`, so the language is at least C++17, and there the right operand of an assignment is evaluated first. The byte is therefore drawn before the column. When I name the two values so that they can be described, I must draw them in that same order, and a comment should warn against tidying it the other way round.

Take a line `SECTION` at index 1, with draws of 7 and then 2. Both the present and the new code replace the `C` with byte 0x07. The difference is that the new code also records "line 2 byte 3 set to 0x07". If the chosen line is empty, neither version draws a byte or a column, and the new one records that the line was left alone. That entry matters, because otherwise a round with a single ineffective edit would look as if it had no history.

The last case removes a pair and computes its start twice from `at`. I name the start and the count, since the description needs both. With `at` equal to 5 in a list of 6 lines, the start is 4 and the count is 2, which gives "2 lines removed from line 5". With `at` equal to 4 in a list of 5 lines, the start is still 4 but the count is 1, and the description says so. The arguments to `remove` keep the values they have today.

In the test body, each round builds one report from the round index, the seed, the path and the joined descriptions. It writes the damaged bytes and the report next to each other before either reader runs. I also check that each write is complete, because a kept file is only evidence if it holds the whole variant. Truncation still matters for both paths, since each is reused from round to round, so a shared helper does the opening, writing and flushing.

For the folder I switch automatic removal off before the loop and back on once all rounds have passed. Any check that fails inside the loop returns early and leaves the folder in place, while a row that gets through its rounds cleans up as before. The folder's path is printed once per row, so it can be found after a crash too. That is one extra output line for each of the sample files, which seems a fair price.

Suppose the block reader returns neither a block nor an error in round 37, after one edit that removed index 4. At present the failure message is empty. With the report it begins with "round 37 of seed", followed by the seed and the path, then "line 5 removed", and it ends by saying that `DxfBlockReader` answered with the error "". An error that does not start with the path now appears in full as well. The conditions themselves do not change, so the test neither accepts nor rejects more answers than before.

The time limit has a similar gap. It covers all rounds together, so exceeding 120 seconds says nothing about which variant was slow. I measure the time the two readers take in each round and keep the report of the slowest one for the final message. Unless it came from the last round, that variant's file has been overwritten by then, but its seed, round and edits are named. The 120000 limit stays, and the low-error check still prints its count.

Finally, all of this relies on the damage being repeatable, which the file claims but does not check. A second data-driven test can run two generators with the same seed in step and compare both bytes and descriptions for 150 rounds. It should also pin that there are between one and three descriptions per variant, which follows from the edit count and from the sample files having more than two lines. It needs neither reader, so it points at the test's own damage code when it fails.

@@ -1,18 +1,27 @@
 // Thousands of damaged variants of valid DXF files: both readers must answer each with a result
 // or an error naming the file, never crash or hang. The damage is random but seeded, so a failure
-// can be repeated.
+// can be repeated; the damaged file of a failed round is kept with a description of its damage.
 #include "DxfBlockReader.h"
 #include "DxfDrawingReader.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace RefHost;
 
 namespace {
+
+// A damaged copy and what was done to it, one entry per edit in the order applied. Line numbers
+// count from 1 in the text as the previous edits left it, not in the original file.
+struct Damage
+{
+    QByteArray bytes;
+    QStringList edits;
+};
 
 // Builds damaged copies of the sample DXF files and checks that both readers either return a
 // result or return an error that begins with the file's path. mutate() splits a file into lines
@@ -21,8 +30,9 @@
 // DxfDrawingReader. One generator, seeded from the file name, drives every round of a row, so a
 // row's whole sequence of damage repeats exactly. After the loop, the test also requires a minimum
 // number of block-reader errors and a time limit for the row.
-QByteArray mutate(const QByteArray& original, QRandomGenerator& random)
-{
+Damage mutate(const QByteArray& original, QRandomGenerator& random)
+{
+    QStringList edits;
     // DXF text alternates group-code lines and value lines, so most edits below shift or break
     // that pairing.
     QList<QByteArray> lines = original.split('\n');
@@ -39,45 +49,82 @@
     for (int change = 0; change < changes && lines.size() > 2; ++change) {
         // Each edit draws its own position, in the range [0, size).
         const qsizetype at = random.bounded(int(lines.size()));
+        const QString where = QStringLiteral("line %1 ").arg(at + 1);
         switch (random.bounded(7)) {
         case 0: { // a random byte somewhere in a line
             QByteArray& line = lines[at];
             // Empty lines have no byte to change, so that edit does nothing.
-            if (!line.isEmpty())
-                line[random.bounded(int(line.size()))] = char(random.bounded(256));
+            if (line.isEmpty()) {
+                edits << where + QStringLiteral("left alone because it is empty");
+                break;
+            }
+            // The byte is drawn before its column; swapping the two draws would change the
+            // damage of every later round.
+            const int byte = random.bounded(256);
+            const int column = random.bounded(int(line.size()));
+            line[column] = char(byte);
+            edits << where
+                    + QStringLiteral("byte %1 set to 0x%2")
+                          .arg(column + 1)
+                          .arg(byte, 2, 16, QLatin1Char('0'));
             break;
         }
         case 1:
             lines.removeAt(at);
+            edits << where + QStringLiteral("removed");
             break;
         case 2:
             // Duplicating a line shifts every later line by one, so codes and values after it
             // trade places.
             lines.insert(at, lines.at(at));
+            edits << where + QStringLiteral("duplicated");
             break;
         case 3:
             lines[at] = values.at(random.bounded(int(values.size())));
+            edits << where
+                    + QStringLiteral("replaced by \"%1\"").arg(QString::fromLatin1(lines.at(at)));
             break;
         case 4:
             // Keeps only the lines before at. At 0 this empties the list, which also ends the
             // loop.
             lines = lines.mid(0, at);
+            edits << where + QStringLiteral("and everything after it cut off");
             break;
         case 5: {
             // other may equal at, which makes the swap a no-op.
             const qsizetype other = random.bounded(int(lines.size()));
             lines.swapItemsAt(at, other);
+            edits << where + QStringLiteral("swapped with line %1").arg(other + 1);
             break;
         }
         default: // a pair removed: the file stays well-formed but loses a group
-            lines.remove(at & ~qsizetype(1),
-                         qMin<qsizetype>(2, lines.size() - (at & ~qsizetype(1))));
+            const qsizetype first = at & ~qsizetype(1);
+            const qsizetype count = qMin<qsizetype>(2, lines.size() - first);
+            lines.remove(first, count);
+            edits << QStringLiteral("%1 lines removed from line %2").arg(count).arg(first + 1);
             break;
         }
     }
     // split() keeps an empty last element for a trailing newline, so join() restores it unless an
     // edit touched that element.
-    return lines.join('\n');
+    return {lines.join('\n'), edits};
+}
+
+// Replaces the content of a file; false when any of it could not be written.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile output(path);
+    // Truncate matters because the same path is reused: a shorter variant must not keep the
+    // previous variant's tail.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return output.write(content) == content.size() && output.flush();
+}
+
+// The message of a failed check: the round's report, the reader and the error it gave.
+QString complaint(const QString& report, const QString& reader, const QString& error)
+{
+    return QStringLiteral("%1; %2 answered with the error \"%3\"").arg(report, reader, error);
 }
 
 } // namespace
@@ -106,41 +153,86 @@
         QFile input(QStringLiteral(KV_TEST_DATA_DIR "/dxf/") + file);
         QVERIFY(input.open(QIODevice::ReadOnly));
         const QByteArray original = input.readAll();
-        // The damaged file lives in a folder that is removed when the test function returns.
+        // The folder is removed only after every round has passed. A failed check or a crash
+        // leaves the damaged file there, with the report of its round beside it.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        dir.setAutoRemove(false);
+        qInfo("Damaged files are written to %s", qPrintable(dir.path()));
         const QString path = dir.filePath(QStringLiteral("damaged.dxf"));
+        const QString reportPath = dir.filePath(QStringLiteral("damage.txt"));
         // Each round draws from the same generator, so round N's damage depends on every earlier
-        // round; repeating a failure means rerunning the whole row.
+        // round; the kept file saves rerunning the whole row to see one variant.
         QRandomGenerator random(seed);
+        qint64 slowest = -1;
+        QString slowestReport;
         QElapsedTimer timer;
         timer.start();
         int errors = 0;
         for (int round = 0; round < 150; ++round) {
-            const QByteArray damaged = mutate(original, random);
-            QFile output(path);
-            // Truncate matters because the same path is reused: a shorter variant must not keep
-            // the previous variant's tail.
-            QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            output.write(damaged);
-            // Closing flushes the bytes before the readers open the path.
-            output.close();
+            const Damage damage = mutate(original, random);
+            const QString report = QStringLiteral("round %1 of seed %2, %3: %4")
+                                       .arg(QString::number(round), QString::number(seed), path,
+                                            damage.edits.join(QStringLiteral("; ")));
+            // Both files are complete before the readers run, so they also explain a crash.
+            QVERIFY2(writeWhole(path, damage.bytes), qPrintable(report));
+            QVERIFY2(writeWhole(reportPath, report.toUtf8()), qPrintable(report));
+            const qint64 started = timer.elapsed();
             const DxfBlockReader::Result block = DxfBlockReader::read(path);
+            const QString blockComplaint =
+                complaint(report, QStringLiteral("DxfBlockReader"), block.error);
             // Exactly one of a value and an error must be present.
-            QVERIFY2(block.block.has_value() == block.error.isEmpty(), qPrintable(block.error));
+            QVERIFY2(block.block.has_value() == block.error.isEmpty(), qPrintable(blockComplaint));
             // Any error must begin with the path so that it names the file.
-            QVERIFY(block.error.isEmpty() || block.error.startsWith(path));
+            QVERIFY2(block.error.isEmpty() || block.error.startsWith(path),
+                     qPrintable(blockComplaint));
             const DxfDrawingReader::Result drawing = DxfDrawingReader::read(path);
+            const QString drawingComplaint =
+                complaint(report, QStringLiteral("DxfDrawingReader"), drawing.error);
             QVERIFY2(drawing.drawing.has_value() == drawing.error.isEmpty(),
-                     qPrintable(drawing.error));
-            QVERIFY(drawing.error.isEmpty() || drawing.error.startsWith(path));
+                     qPrintable(drawingComplaint));
+            QVERIFY2(drawing.error.isEmpty() || drawing.error.startsWith(path),
+                     qPrintable(drawingComplaint));
+            const qint64 spent = timer.elapsed() - started;
+            if (spent > slowest) {
+                slowest = spent;
+                slowestReport = report;
+            }
             // Only the block reader's failures are counted toward the threshold below.
             errors += block.block ? 0 : 1;
         }
+        // Every round got a proper answer, so no damaged file is worth keeping.
+        dir.setAutoRemove(true);
         // Most damage is noticed; some (a changed digit) leaves a readable file.
         QVERIFY2(errors > 40, qPrintable(QString::number(errors)));
         // The timer spans all 150 rounds of both readers, so the row as a whole must finish within
         // 120 seconds.
-        QVERIFY2(timer.elapsed() < 120000, "the readers must not hang on damaged files");
+        QVERIFY2(timer.elapsed() < 120000,
+                 qPrintable(QStringLiteral("the readers must not hang on damaged files; the "
+                                           "slowest took %1 ms: %2")
+                                .arg(QString::number(slowest), slowestReport)));
+    }
+
+    void sameSeedGivesSameDamage_data() { damagedFilesGiveAnAnswer_data(); }
+
+    // A reported seed and round are only useful when they lead to the same damage again.
+    void sameSeedGivesSameDamage()
+    {
+        QFETCH(QString, file);
+        QFETCH(quint32, seed);
+        QFile input(QStringLiteral(KV_TEST_DATA_DIR "/dxf/") + file);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const QByteArray original = input.readAll();
+        QRandomGenerator random(seed);
+        QRandomGenerator again(seed);
+        for (int round = 0; round < 150; ++round) {
+            const Damage first = mutate(original, random);
+            const Damage second = mutate(original, again);
+            QCOMPARE(second.bytes, first.bytes);
+            QCOMPARE(second.edits, first.edits);
+            // Every edit describes itself, and there are one to three of them.
+            QVERIFY(!first.edits.isEmpty() && first.edits.size() <= 3);
+        }
     }
 };
 
